The process pages cut M and G codes down to their whole part. When the head reports G54.1, the modal list shows G54, and the current block's G field shows 54. An operator cannot tell a code such as G54.1 or G05.1 from its plain namesake, although the two can mean different things to the machine.

Show one decimal digit wherever the page shows an M or G code, both in the current block's fields and in the modal lists. Whole codes must look as they do today, and fields that are blank today must stay blank.

The poll receives the codes as doubles and turns them into int before formatting them. In `Blocco`, `m` and `g` are `Troncato(e[3])` and `Troncato(e[4])`, written with `Intero("%02d", ...)` into 5125 and 5124. In the modal lists, `codice` is formatted with `"M%02d"` or `"G%02d"`, followed by `dopo`. `Troncato` drops the fraction, so the decimal digit is lost before any text exists.

With 54.1 in a G place of the modal list, the present code appends `G54`, exactly as it does for 54.0. With 5.1 as the block's G element, field 5124 gets `05`. If the head moves from 54 to 54.1, the resulting text is identical, so the operator sees no sign of the change. The record can carry the digit, since its elements are doubles. Whether a given head actually fills it in still has to be checked on the server side, but if it does, the page is what hides it.

I want one small function that makes the digits of a code, used by the two block fields and by both lists. The letter stays with the caller, because the block fields show the number alone while the lists prefix `M` or `G`. Printing the double directly is the obvious alternative, but `%.1lf` would turn every whole code into something like `54.0`. `%g` would lose the two-digit padding that gives `03` today, and it would expose any noise in the value that falls within six significant digits. Keeping `Intero("%02d", ...)` for the whole part and appending a decimal only when there is one leaves whole codes exactly as they are.

The digit has to be rounded, not truncated. In binary, 5.1 minus 5 is slightly less than 0.1, so multiplying by ten and truncating gives 0 and the code would still show as `05`. With `std::round` the result is 1 and the field shows `05.1`. In the same way, 54.1 becomes `G54.1` in the list, while 54.0 has a digit of 0 and stays `G54`.

Rounding can also give 10, for a value such as 54.96. I accept a digit only from 1 to 9 and otherwise show the whole part alone, so 54.96 stays `G54` as now. Carrying it up to 55 would name a different code, which is worse than leaving off a doubtful fraction. A value such as 54.04 rounds to 0 and also stays `G54`. One digit is a deliberate limit: it covers the usual form of these codes, and a second digit would make small errors in the double more likely to show up.

The decision on whether there is a code at all should stay on the whole part. The block fields keep their test for greater than zero, so zero, negative and non-finite values stay blank, and so does 0.5. In the M list, `codice == 0` still skips the place before any text is made. A negative modal value gets no decimal either, because its difference from the whole part is never positive, so -3 still gives `M-3`. The `G00` branch just above the ordinary G append is not touched.

The texts can now be two characters longer per code. The controls probably have room for that, but the width of 5124, 5125 and the two list fields on both page kinds should be looked at, since a list full of decimal codes is noticeably longer. No setting or stored value is involved here, because these four places only write to controls.

A test should put 5.1 in the block's G element and expect `05.1`, because that value fails if the rounding is ever replaced by truncation. It should put 54.1 in the G list and a decimal code in the M list, each next to a whole code, to pin both the new digit and the unchanged padding. Further cases worth having are 54.96, which must stay `G54`, and 0.5 in a block field, which must stay blank.

@@ -38,6 +38,23 @@
 std::string Intero(const char* formato, int v) {
   char testo[32];
   std::snprintf(testo, sizeof testo, formato, v);
+  return testo;
+}
+
+// The decimal digit of an M or G code: 1 for 54.1, 0 for a whole code. It is rounded, since 5.1
+// less 5 is held as slightly under 0.1 and would truncate to 0. A fraction that rounds up to a
+// whole (54.96) and a negative code have none.
+int DecimoCodice(double v) {
+  const int decimo = Troncato(std::round((v - Troncato(v)) * 10.0));
+  return decimo >= 1 && decimo <= 9 ? decimo : 0;
+}
+
+// An M or G code without its letter: 3 gives "03", 54 gives "54" and 54.1 gives "54.1". Whether
+// there is a code at all is for the caller to decide, on the whole part.
+std::string TestoCodice(double v) {
+  std::string testo = Intero("%02d", Troncato(v));
+  const int decimo = DecimoCodice(v);
+  if (decimo != 0) testo += Intero(".%d", decimo);
   return testo;
 }
 
@@ -236,9 +253,11 @@
   // Zero or less shows as blank, so a failed record empties the block number and the M and G
   // fields.
   Scrivi(5046, numero > 0 ? std::to_string(numero) : "");
-  const int m = Troncato(e[3]), g = Troncato(e[4]);
-  Scrivi(5125, m > 0 ? Intero("%02d", m) : "");
-  Scrivi(5124, g > 0 ? Intero("%02d", g) : "");
+  // The whole part alone tells whether there is a code; the text keeps its decimal, so 5.1 shows
+  // as "05.1" and 0.5 as blank.
+  const double m = e[3], g = e[4];
+  Scrivi(5125, Troncato(m) > 0 ? TestoCodice(m) : "");
+  Scrivi(5124, Troncato(g) > 0 ? TestoCodice(g) : "");
   Scrivi(5049, Formato("%.3lf", e[21]));
   Scrivi(5055, Formato("%.3lf", e[20]));
   const int moltiplicatore = stato_.processo->GlobaleMoltiplicatoreFeed;
@@ -321,7 +340,7 @@
   for (int k = 12, n = 0; k - 12 < numeroM && k <= kUltimoElemento && n < kCodiciMassimi; ++k) {
     const int codice = Troncato(e[k]);
     if (codice == 0) continue;
-    codiciM += Intero("M%02d", codice) + dopo;
+    codiciM += "M" + TestoCodice(e[k]) + dopo;
     ++n;
   }
   Scrivi(5054, codiciM);
@@ -336,7 +355,8 @@
       codiciG += "G00" + dopo;
       continue;
     }
-    codiciG += Intero("G%02d", codice) + dopo;
+    // 54.1 is listed as G54.1, apart from a plain G54.
+    codiciG += "G" + TestoCodice(e[k]) + dopo;
     ++n;
   }
   Scrivi(5053, codiciG);
